The whole-document check on the real LibreOffice exports lets some faults of the page cutter through. A table heading printed twice on one page passes as a repeated heading row, and the page numbers handed out with the fragments are ignored. The check would also succeed if the export had no text at all. Documents that print on a single page, whose exports carry no page marker, are not tried. The check should fail on a heading doubled within a page, on page numbers that do not follow one another and on an export without words. It should also cover each export as an unmarked one-page document.

The test cuts a real export into pages, collects the words of all fragments in `shown`, and compares them with the words of the export's own body in `expected`. Both lists are sorted before the comparison, because split rows and moved footnotes change the order of the text. That is reasonable, but it means that anything the collection step skips, and anything about order, has to be checked separately. Some edge cases currently get past it.

The first is the treatment of headings. A `thead` is put into `repeated` whenever its text cannot be inserted into `headings`, and that set lives across all pages of the document. The words of such a heading are evidently meant to be skipped, since a table that continues on a later page repeats its heading rows. The condition does not ask where the earlier copy stood, however, so a second copy on the very same page is excused as well.

Take a table whose heading row contains the two cell texts "Item " and "Price", and suppose the cutter writes that heading twice on the page where the table continues. Under the present lines the text is already in `headings` from the page before, so both copies land in `repeated`. `shown` then holds each word once, just like `expected`, and the test passes although the reader sees the heading doubled. With the new condition the first copy on that page is still treated as the repetition, but the second is counted. "Item" and "Price" therefore turn up in `doubled`.

The rule I want is that a heading is a repetition only if an earlier page showed it and it is the first with that text on the current page. A per-page set, `headingsHere`, answers the second half, and `headings` answers the first half as long as it is updated only after the page's headings have been visited. If I updated it during the visit, a heading new to this page would excuse its own duplicate, which is the fault I am fixing.

I considered following each table's identity across pages instead of comparing heading text. The fragments carry nothing I can rely on for that, and the text comparison is already how the test recognises a continuation. It keeps one limit: a different table on a later page with exactly the same heading text is still taken for a continuation, so its heading would be reported as lost. That is a false alarm rather than a missed fault, and the present lines behave the same way there, so I leave it.

The second gap is the page number. The callback given to `CutPages` leaves its `int` parameter unnamed and only counts calls. If the cutter handed out pages numbered 0, 2, 1, the count would be right and the sorted words would match. `CutPages` promises to hand fragments over in page order, so I compare each number with the one before and expect it to be one higher. For 0, 2, 1 the second and third calls then both fail. I compare neighbours instead of fixing the first number, because the order is what this check is about.

The third gap is a vacuous pass. If the collection of `expected` found no words and the pages showed none either, both differences would be empty and the comparison would succeed. An expectation that `expected` is not empty, placed beside the page count, closes that cheaply.

The last case is a document that prints on one page. Markers start pages 1 to `pageCount` minus 1, so with a page count of 1 there are none, and 1 is also the default in `PageCutOptions`. The test only uses 7, 4 and 6 pages. I can build the one-page case from the same real exports by replacing every marker in the raw bytes with nothing and cutting with a page count of 1. Without markers the cutter has no place to split, so the single fragment should hold every word of the body. A new hand-written export would be smaller, but it would lose the real markup that makes these files useful.

To run both cases through the same comparison, I turn the body of the existing test into a function that takes the export's bytes and the page count. `PagesTogetherHoldTheWholeDocumentOnce` keeps its name and its table of page counts and calls that function. The marker pattern is now needed in two places, so it moves into a small accessor, `Marker()`, with the same expression. Inside the body text a marker is still replaced by a space, because it can sit directly against a word. In the raw bytes I replace it with nothing, so that no additional run of spaces appears, since the cutter's preparation treats runs of spaces specially.

The one-page test must not quietly turn into something else. If an export had no recognisable marker, stripping would do nothing and the test would no longer show that a marked export had been unmarked. It therefore asserts first that the pattern is found. I use `regex_search` for that rather than comparing the two strings, because a failed string comparison would print two complete HTML files.

On the one-page run `headings` is still empty while the only page is visited, so no heading is skipped and every `thead` has to match the export exactly. That makes it the strictest run for headings. I expect all of this to hold for the cutter as its interface describes it, but the three exports still have to be run to confirm it. A fragment's style sheet is probably left out when the words are gathered, as before, because I do not touch that step.

@@ -37,6 +37,12 @@
     return count;
 }
 
+// The page start markers of the exports.
+const std::regex& Marker() {
+    static const std::regex marker("\\[\\[LeafsmithPage7f3a-[0-9]+\\]\\]");
+    return marker;
+}
+
 class RealExports : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(RealExports, WritingKeepsTextAndStructure) {
@@ -48,38 +54,46 @@
     EXPECT_GT(Elements(parsed.Body())["p"], 10);
 }
 
-// Every word of the document's body reaches exactly one page: nothing is lost or doubled. (Rows split
-// across a page end change the order; footnotes move to their references and are counted apart, as are
-// heading rows repeated on a table's continuation.)
-TEST_P(RealExports, PagesTogetherHoldTheWholeDocumentOnce) {
-    const std::map<std::string, int> printedPages = {{"cells", 7}, {"notes", 4}, {"pages", 6}};
-    html::Document parsed(Export(GetParam()));
+// Cuts an export and expects its pages in order, with every word of the document's body on exactly one
+// page: nothing is lost or doubled. (Rows split across a page end change the order; footnotes move to
+// their references; heading rows repeated on a table's continuation are not counted.)
+void ExpectPagesHoldTheDocumentOnce(const std::string& exported, int pageCount) {
+    html::Document parsed(exported);
     std::vector<std::string> expected;
-    static const std::regex marker("\\[\\[LeafsmithPage7f3a-[0-9]+\\]\\]");
     for (xmlNodePtr child = parsed.Body()->children; child; child = child->next) {
         const std::string title = html::Attribute(child, "title");
         if (title == "header" || title == "footer")
             continue;
         html::ForEachNode(child, [&](xmlNodePtr n) {
             if (n->type == XML_TEXT_NODE)
-                for (const std::string& word : Words(std::regex_replace(html::Text(n), marker, " ")))
+                for (const std::string& word : Words(std::regex_replace(html::Text(n), Marker(), " ")))
                     expected.push_back(word);
         });
     }
     PageCutOptions options;
     options.token = "7f3a";
-    options.pageCount = printedPages.at(GetParam());
+    options.pageCount = pageCount;
     std::vector<std::string> shown;
-    std::set<std::string> headings;
+    std::set<std::string> headings; // of the pages before
     int pages = 0;
-    CutPages(Export(GetParam()), options, [&](int, const std::string& fragment) {
-        ++pages;
+    int previous = 0;
+    CutPages(exported, options, [&](int number, const std::string& fragment) {
+        if (++pages > 1) {
+            EXPECT_EQ(number, previous + 1);
+        }
+        previous = number;
         html::Document page(fragment);
+        // A continued table repeats its heading once on a page; a second copy there is doubled text.
+        std::set<std::string> headingsHere;
         std::set<const xmlNode*> repeated;
         html::ForEachNode(page.Body(), [&](xmlNodePtr n) {
-            if (html::IsElement(n, "thead") && !headings.insert(html::TextContent(n)).second)
+            if (!html::IsElement(n, "thead"))
+                return;
+            const std::string heading = html::TextContent(n);
+            if (headingsHere.insert(heading).second && headings.count(heading))
                 repeated.insert(n);
         });
+        headings.insert(headingsHere.begin(), headingsHere.end());
         html::ForEachNode(page.Body(), [&](xmlNodePtr n) {
             if (n->type != XML_TEXT_NODE)
                 return;
@@ -91,6 +105,7 @@
         });
     });
     EXPECT_EQ(pages, options.pageCount);
+    EXPECT_FALSE(expected.empty()) << "The export has no words to look for";
     std::sort(expected.begin(), expected.end());
     std::sort(shown.begin(), shown.end());
     std::vector<std::string> lost;
@@ -103,6 +118,18 @@
     EXPECT_TRUE(doubled.empty()) << ::testing::PrintToString(doubled);
 }
 
+TEST_P(RealExports, PagesTogetherHoldTheWholeDocumentOnce) {
+    const std::map<std::string, int> printedPages = {{"cells", 7}, {"notes", 4}, {"pages", 6}};
+    ExpectPagesHoldTheDocumentOnce(Export(GetParam()), printedPages.at(GetParam()));
+}
+
+// A document of one printed page has no marker in its export: its only page holds all of it.
+TEST_P(RealExports, OnePageHoldsTheWholeUnmarkedDocument) {
+    const std::string marked = Export(GetParam());
+    ASSERT_TRUE(std::regex_search(marked, Marker()));
+    ExpectPagesHoldTheDocumentOnce(std::regex_replace(marked, Marker(), ""), 1);
+}
+
 INSTANTIATE_TEST_SUITE_P(LibreOffice, RealExports, ::testing::Values("cells", "notes", "pages"));
 
 } // namespace
